Issues in the project file report carry the offending line in full, however long it is. A damaged file with one enormous junk line therefore makes the report unreadable. Keep just a recognisable start of such overlong text, and leave ordinary lines and marker names exactly as they are.

ProjectReadReport::add() limits how many issues of one kind it stores, through IssuesKeptPerKind, but it does not limit how long each one is. It appends the issue as it receives it, so issue.text keeps whatever length the caller passed. The reader probably hands over the raw line in most cases, and a damaged file can easily lose its line breaks. Anyone who prints or displays the issues then gets the whole run of junk, although its first characters are enough to recognise the place, and issue.line already gives the position.

I want to shorten the text in add(), because that is where an issue enters the list. Doing it in the reader would mean treating each spot that builds an issue, and it would miss code that calls add() directly, as the design history test does. The limit is 120 characters. Two int coordinates with signs and a comma need at most 23 characters, so a well-formed vertex line stays far below the limit, and so does a marker such as Out1CoordEnd with its 12. Kind, line number and counting do not depend on the text, so has(), which the project file controller calls, still gets the same answers.

For a skipped line of 5000 letters x, the stored text has 5000 characters today. With the limit it has 123: the first 120 letters and three dots that show that something is missing. The text Out1CoordEnd is stored unchanged in both cases. A text of exactly 120 characters also stays whole, while one of 121 becomes its first 120 plus the dots.

The one delicate case is the cut itself. QString counts UTF-16 units, so position 120 can fall between the two halves of a surrogate pair and leave an invalid character before the dots. If the last kept unit is a high surrogate, I drop it as well and keep 119. A test should pin down the lengths 120 and 121, a surrogate pair across the limit, and that the kind, line and count of a shortened issue are those that were passed in.

@@ -187,6 +187,22 @@
     }
 }
 
+// The most characters of an offending line that an issue keeps. Markers and vertex lines are far
+// shorter, so only junk is cut.
+constexpr int kIssueTextLimit = 120;
+
+// The text as an issue keeps it: whole up to the limit, else its start followed by three dots.
+QString issueText(const QString &text)
+{
+    if (text.size() <= kIssueTextLimit)
+        return text;
+    int kept = kIssueTextLimit;
+    // A cut between the halves of a surrogate pair would leave an invalid character at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
 bool validShape(int output, int code)
 {
     // Out 1 has no output before it to derive an outline from, so its codes stop at Rectangle.
@@ -201,7 +217,7 @@
     // kept. It stops at the largest int instead of overflowing.
     int &n = counts[issue.kind];
     if (n < IssuesKeptPerKind)
-        issues.append(issue);
+        issues.append(ProjectFileIssue{issue.kind, issue.line, issueText(issue.text)});
     if (n < std::numeric_limits<int>::max())
         ++n;
 }
